The queue bench prints targets but never judges them, so a script that runs it cannot tell a good run from a bad one. Each figure should say whether its target is met, and the exit status should be 2 when one is missed, 1 staying for a run that cannot be done.

The outage figure must also be trustworthy. Checks made after the server's return can stand in for ones still waiting, and after the 120 s limit the line still says "all". It should report what really arrived, count repeats and checks kept nowhere, and end cleanly when the server cannot be stopped or started.

The bench exists to answer three questions against three targets, yet it leaves the answers to whoever reads the output. Part (a) prints its median beside "target: median <= 20 ms" and returns 0 when there is no server, whatever the median was. The end of `main` is a plain `return 0` too. A median of 35 ms and one of 3 ms give the same exit status, so nothing automated can act on the result.

Part (b) has the same gap in a worse form. If the server fails partway and `forward()` comes back with 990 sent and 10 waiting, the line shows those numbers and the reason, and the run still counts as a success. A short time with checks left behind is not a good result, so the verdict has to look at `sent` and `waiting` as well as the seconds.

Part (c) is where the figure itself can be wrong. It takes `madeAtReturn` as a number and polls until `rowsOnServer` is at least that number. The benches keep making checks while this goes on, and the query counts every distinct uuid in the table, including those of checks made after the snapshot. The comparison therefore asks whether enough checks are there, not whether the right ones are.

Take 120 checks made when the server returns, 15 of them waiting on one bench that is slow to reconnect. The other seven deliver their 105 and go on making about seven a second. After roughly three seconds they have added 15 new ones, the count reaches 120, and the loop stops. The line then says all 120 are on the server although 15 are still in a queue file. With the uuids compared, `missingChecks` returns 15 at that moment and polling goes on until that bench has delivered.

The other fault in that loop is its limit. It also ends once 120 s have passed, but the text after it always begins with "all %d checks". A run where 20 checks never arrive would report all of them as arrived after about 120 s. The new line gives the number made and the number actually on the server, so the same run reads as 100 of 120 and is marked as missed.

I considered stopping the benches at the moment of return so that a count would be enough. That would change what is being measured, because the point is a line of benches that carries on working through the recovery. Keeping the uuids costs little: each thread appends the uuid of a check that `keep` accepted to a shared list under a mutex, and `madeSoFar` copies the list under the same mutex. At the end the threads have been joined, so the list can be read directly.

On the server side, `checksOnServer` replaces the count and returns the uuid of each row. A failed connection or query gives an empty list, which makes every check missing, so the loop keeps polling just as it did with -1. Reading a few hundred short strings every 100 ms is a small load beside the traffic of eight benches. The comparison relies on the column giving back the uuid in the form it was written, without braces. The store probably keeps it as plain text, and that is worth confirming in the first run.

Returning rows instead of a distinct count also lets the bench check the word "once" in its own description. `COUNT(DISTINCT check_uuid)` hides a repeat by construction. Now `removeDuplicates()` on the final list gives the number of surplus rows, and any surplus misses the target. The schema probably forbids such rows already, but the bench should not take that on trust when it claims to show it.

A check that `keep` could store nowhere is only printed to stderr today and drops out of `made`, so it cannot affect the result. For a bench about losing nothing, that is the worst possible outcome. I count these in `lost`, show the number in the line and let it miss the target. This also covers the odd case where every `keep` fails: the list of made checks is then empty and nothing is missing from the server, but `lost` is above zero.

The early returns in (c) need care as well. When `cluster` fails to stop or start the server, `main` returns 1 while eight threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts instead of giving the intended status. A `stopBenches` lambda clears the flag and joins the threads, and both failure paths and the normal end use it. It may take a second or so because of the sleep in each thread, which is harmless.

For the exit status I keep 1 for a bench that cannot do its work and use 2 for a missed target. The two call for different reactions: one is a broken setup, the other a slow or lossy queue. A miss does not end the run, because the later figures are still worth having. `judge` finishes the figure's line and counts the misses, and `exitStatus` turns that count into 0 or 2 at both places where the run ends normally. The counter is local to the file and touched from the main thread alone.

The target in (b) is stated for 1,000 checks, while the number is an argument, so the verdict needs a rule for other values. Scaling it down would give a run with one check only 10 ms, which says nothing useful about throughput. I keep 10 s for anything up to 1,000 and let it grow in proportion above that. With 1,000 checks in 12 s the target is missed; with 2,000 in 12 s it is met, because the allowance is 20 s.

In (c) the verdict requires five things together: nothing missing from the snapshot, at most 60 s, every check made by the end on the server, no surplus rows, and none kept nowhere. The fourth figure printed at the end used to be left for the reader to compare with the number made. A failed final read now shows 0 on the server and misses the target, which is the cautious way round.

Whoever runs this from a script should know that the status can now be 2 and that the wording of the (c) line changes; whether `tools/with-postgres.sh` passes the status through still has to be checked. If the helpers get a test, it should pin down that `missingChecks` ignores uuids that were not asked about and that an empty server list leaves all of them missing. By hand, the useful checks are a run without a server, a small run of (b), and a user who may not control the cluster, which should end with status 1 and no abort.

@@ -9,7 +9,11 @@
 //     (target for 1,000: <= 10 s);
 // (c) eight benches, each with a queue and a connection of its own, making
 //     a check a second while the server is stopped for 10 s: how long after
-//     the server's return every check made is on it, once (target <= 60 s).
+//     the server's return every check made until then is on it (target
+//     <= 60 s), and whether in the end every check made is on it, once.
+//
+// Each figure's line says whether its target is met. The exit status is 0
+// when none is missed, 2 when one is, and 1 when the bench could not run.
 
 #include "BenchRecords.h"
 #include "RecordQueue.h"
@@ -26,13 +30,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Copies the whole run and gives the copy a fresh UUID and edition 1, so each put or keep adds a
-// separate check; the count in rowsOnServer counts distinct check_uuid values and so depends on
+// separate check; missingChecks looks for each check on the server by its UUID and so depends on
 // every copy having its own.
 CheckRecord newCheck(const CheckRecord &run)
 {
@@ -72,12 +78,13 @@
     return control.waitForFinished(60000) && control.exitCode() == 0;
 }
 
-// Rows on the server, read as its superuser.
-int rowsOnServer(const QString &database)
-{
-    // Stays -1 when the connection or the query fails, which in the outage loop is below any
-    // positive count, so polling simply goes on.
-    int rows = -1;
+// The UUID of each row on the server, read as its superuser; a check that is there twice is listed
+// twice.
+QStringList checksOnServer(const QString &database)
+{
+    // Stays empty when the connection or the query fails, which in the outage loop leaves every
+    // check missing, so polling simply goes on.
+    QStringList uuids;
     {
         // The handle lives in an inner scope so that it is destroyed before removeDatabase drops
         // the named connection. No host, port or user is set here, so they come from libpq's
@@ -86,13 +93,39 @@
         db.setDatabaseName(database);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT COUNT(DISTINCT check_uuid) FROM checks")) &&
-                query.next())
-                rows = query.value(0).toInt();
+            if (query.exec(QStringLiteral("SELECT check_uuid FROM checks"))) {
+                while (query.next())
+                    uuids << query.value(0).toString();
+            }
         }
     }
     QSqlDatabase::removeDatabase("count");
-    return rows;
+    return uuids;
+}
+
+// How many of the checks `made` are not among those `onServer`.
+int missingChecks(const QStringList &made, const QStringList &onServer)
+{
+    const std::set<QString> there(onServer.begin(), onServer.end());
+    return int(std::count_if(made.begin(), made.end(),
+                             [&](const QString &uuid) { return there.count(uuid) == 0; }));
+}
+
+// Targets missed so far; used from the main thread only.
+int targetsMissed = 0;
+
+// Ends a figure's line with whether its target was met, and counts a miss.
+void judge(bool met)
+{
+    std::printf("; target %s\n", met ? "met" : "missed");
+    if (!met)
+        ++targetsMissed;
+}
+
+// The status of a bench that could run: 2 tells a missed target from the 1 of a failure.
+int exitStatus()
+{
+    return targetsMissed == 0 ? 0 : 2;
 }
 
 // Drops and recreates the database so each run starts empty. If the connection or the DROP fails,
@@ -144,12 +177,13 @@
             puts.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         std::printf("(a) one check committed to the local queue: median %.2f ms, worst %.2f ms "
-                    "(target: median <= 20 ms)\n",
+                    "(target: median <= 20 ms)",
                     median(puts), *std::max_element(puts.begin(), puts.end()));
+        judge(median(puts) <= 20);
     }
     if (qEnvironmentVariableIsEmpty("PGHOST")) {
         std::printf("(b), (c): no server; run under tools/with-postgres.sh\n");
-        return 0;
+        return exitStatus();
     }
 
     // (b)
@@ -180,9 +214,12 @@
         const RecordQueue::Outcome outcome = queue.forward();
         const double seconds = double(clock.elapsed()) / 1000;
         std::printf("(b) %d queued checks forwarded to PostgreSQL: %.2f s, %d waiting after "
-                    "(target for 1,000: <= 10 s)%s%s\n",
+                    "(target for 1,000: <= 10 s)%s%s",
                     outcome.sent, seconds, outcome.waiting, outcome.why.isEmpty() ? "" : ": ",
                     qPrintable(outcome.why));
+        // Up to 1,000 checks have the whole 10 s; for more the time grows with their number.
+        judge(outcome.sent == checks && outcome.waiting == 0 &&
+              seconds <= 10 * std::max(1.0, checks / 1000.0));
     }
 
     // (c)
@@ -194,8 +231,20 @@
             return 1;
         constexpr int kBenches = 8;
         std::atomic<bool> running{true};
-        std::atomic<int> made{0};
+        std::atomic<int> lost{0}; // checks that keep could store nowhere
+        std::mutex guard;
+        QStringList made; // the UUIDs of the checks kept; under `guard` while the benches run
         std::vector<std::thread> benches;
+        const auto madeSoFar = [&] {
+            const std::lock_guard lock(guard);
+            return made;
+        };
+        // Needed before every way out of this block: a thread destroyed unjoined ends the program.
+        const auto stopBenches = [&] {
+            running = false;
+            for (std::thread &bench : benches)
+                bench.join();
+        };
         for (int bench = 0; bench < kBenches; ++bench) {
             // Each thread has its own queue file and RecordQueue. A check counts as made whenever
             // keep reports no failure, whether or not it reached the server. The 1 s sleep gives
@@ -204,11 +253,15 @@
                 RecordQueue queue(serverUrl(name),
                                   dir.filePath(QStringLiteral("bench-%1.sqlite").arg(bench)));
                 while (running) {
-                    const RecordQueue::Outcome outcome = queue.keep(newCheck(run));
-                    if (outcome.failure.isEmpty())
-                        ++made;
-                    else
+                    const CheckRecord record = newCheck(run);
+                    const RecordQueue::Outcome outcome = queue.keep(record);
+                    if (outcome.failure.isEmpty()) {
+                        const std::lock_guard lock(guard);
+                        made << record.uuid;
+                    } else {
+                        ++lost;
                         std::fprintf(stderr, "%s\n", qPrintable(outcome.failure));
+                    }
                     QThread::msleep(1000);
                 }
             });
@@ -217,36 +270,44 @@
         QThread::sleep(5);
         if (!cluster(QStringLiteral("stop"))) {
             std::fprintf(stderr, "the server could not be stopped\n");
-            return 1;
-        }
-        // Subtracting this snapshot from madeAtReturn gives the checks made while the server was
-        // down.
-        const int madeBefore = made;
+            stopBenches();
+            return 1;
+        }
+        // Subtracting this snapshot from the size of atReturn gives the checks made while the
+        // server was down.
+        const int madeBefore = int(madeSoFar().size());
         QThread::sleep(10);
         // Counted from the start command, the server's own start-up included.
         QElapsedTimer back;
         back.start();
         if (!cluster(QStringLiteral("start"))) {
             std::fprintf(stderr, "the server could not be started again\n");
-            return 1;
-        }
-        // The loop waits until the server holds at least this many distinct checks, or until 120 s
-        // have passed; checks made later are counted only in the final row count.
-        const int madeAtReturn = made;
-        int onServer = 0;
-        while (back.elapsed() < 120000 && (onServer = rowsOnServer(name)) < madeAtReturn)
+            stopBenches();
+            return 1;
+        }
+        // The loop waits until the server holds these very checks, or until 120 s have passed. A
+        // mere count would let checks made later stand in for some that are still waiting.
+        const QStringList atReturn = madeSoFar();
+        int missing = missingChecks(atReturn, checksOnServer(name));
+        while (missing > 0 && back.elapsed() < 120000) {
             QThread::msleep(100);
+            missing = missingChecks(atReturn, checksOnServer(name));
+        }
         const double seconds = double(back.elapsed()) / 1000;
         // Threads are stopped only after the figure is taken; each may need up to a second to see
         // the flag because of its sleep.
-        running = false;
-        for (std::thread &bench : benches)
-            bench.join();
-        std::printf("(c) eight benches through a 10 s outage: all %d checks made until the "
-                    "server's return (%d of them during the outage) on it %.1f s after (target "
-                    "<= 60 s); %d on it at the end, of %d made\n",
-                    madeAtReturn, madeAtReturn - madeBefore, seconds, rowsOnServer(name),
-                    int(made));
-    }
-    return 0;
-}
+        stopBenches();
+        QStringList atEnd = checksOnServer(name);
+        const int repeated = int(atEnd.removeDuplicates());
+        const int madeAtReturn = int(atReturn.size());
+        std::printf("(c) eight benches through a 10 s outage: of %d checks made until the "
+                    "server's return (%d of them during the outage) %d on it %.1f s after (target "
+                    "<= 60 s); %d on it at the end, of %d made; %d rows repeated, %d checks kept "
+                    "nowhere",
+                    madeAtReturn, madeAtReturn - madeBefore, madeAtReturn - missing, seconds,
+                    int(atEnd.size()), int(made.size()), repeated, int(lost));
+        judge(missing == 0 && seconds <= 60 && missingChecks(made, atEnd) == 0 && repeated == 0 &&
+              lost == 0);
+    }
+    return exitStatus();
+}
